When a cell of the HTML result reads back with a different text, the fuzzer aborts with a fixed sentence only. It should also tell which cell differs and show the joined text and the text read, so that invisible differences can be diagnosed from the log.

checkHtml compares each cell of the read-back table with the joined cell, and passes check only a boolean and a fixed message. On a mismatch, stderr therefore says that a cell read back differs from the joined cell, but not which one or how. The saved input does not answer that at a glance, because it is raw fuzz data and the tables are derived from it. Someone has to replay it in a debugger just to learn the two strings.

I want the report at the point of comparison, where the row, the expected text and the text from walk.text are all at hand. The loop runs over the cells of expected[r] without an index, and at counts across the whole table, so I index the loop by column to give a position within the row. Widening check itself would mean touching a shared header for the sake of one comparison. A small function in front of checkHtml does the job, and it still ends in korvelin::fuzz::fail with the same sentence, so the final line of a failure stays recognisable.

Printing the raw texts would not be enough. The differences that matter here are probably often white space or characters that show nothing, and a terminal hides those. I print printable ASCII as it is and every other byte as \xHH. The backslash is escaped too, so a literal backslash in a cell cannot pass for an escape. For a filler, the expected text shown is fillerText(), which is exactly what the comparison uses.

Suppose the second cell of row 3 is joined as "a", U+00A0, "b" and reads back with an ordinary space. Today the log has only the fixed sentence. With the change, it first says row 3, cell 2, then joined "a\xC2\xA0b" and read "a b". Equal texts return at once and print nothing, so passing runs stay quiet. The output can be confirmed by temporarily altering one expected text and looking at stderr.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -223,6 +224,22 @@
     return text;
 }
 
+// Fails when a cell did not read back as joined, after telling its place
+// (from 1) and both texts, bytes other than printable ASCII as \xHH.
+void checkCellText(std::size_t row, std::size_t column, std::string_view joined,
+                   std::string_view read) {
+    if (read == joined) return;
+    std::fprintf(stderr, "row %zu, cell %zu, joined and then read:\n", row, column);
+    for (const std::string_view text : {joined, read}) {
+        std::fputs("  \"", stderr);
+        for (const char c : text)
+            std::fprintf(stderr, c > 0x1F && c < 0x7F && c != '\\' ? "%c" : "\\x%02X",
+                         static_cast<unsigned char>(c));
+        std::fputs("\"\n", stderr);
+    }
+    korvelin::fuzz::fail("a cell read back differs from the joined cell");
+}
+
 void checkHtml(const std::string& html, const Rows& expected) {
     const korvelin::TableWalk walk = readBack(html);
     if (expected.empty()) {
@@ -235,11 +252,12 @@
     const auto cells = walk.cellsOf(table);
     std::size_t at = 0;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        for (const Expected& cell : expected[r]) {
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            const Expected& cell = expected[r][c];
             check(at < table.cellCount, "a result read back with cells missing");
             check(cells[at].row == r + 1, "a cell read back in another row");
-            check(walk.text(cells[at]) == (cell.filler ? fillerText() : cell.text),
-                  "a cell read back differs from the joined cell");
+            checkCellText(r + 1, c + 1, cell.filler ? fillerText() : cell.text,
+                          walk.text(cells[at]));
             ++at;
         }
     }
